When a UI layout or drawing test fails, its message is often just a count or a true/false value. A failed one-batch check gives two numbers, the best-fit label check does not say which vertex left the rect, and the character-limit check quotes the first typed piece alone. Finding the cause then means running the test again in a debugger. Failures of the batch, best-fit, off-canvas, stray-press and character-limit checks should show what was drawn, pressed or typed, and where. What the tests accept must stay the same.

The checks I am looking at are correct, but they say little when they fail. They compare a size, a click count or a bool, while the facts that explain a failure sit in the draw list, the widget corners or the typed text. The test has those facts at hand and does not print them. This is purely about diagnostics, so the conditions that decide pass or fail stay as they are.

The batching test is the clearest case. It asserts that `batches.size()` is 1, later 2, then 1 again. If an unwanted break appears, gtest prints 2 against 1 and no more. A batch breaks where the clip rectangle changes or where a camera's view comes between two canvases, so the useful answer is each batch's camera and clip. `UiBatch` already carries both, next to its `first` and `count`.

I therefore want one function that turns a `UiDrawList` into text, `DrawListText`. It begins with the vertex and batch totals and then gives a line per batch: its vertex run, the camera's name or "no camera", the clip, and the box around the vertices it covers. The box matters because a clip only says where drawing is allowed, whereas the box tells which part of the UI ended up in that batch. Two batches with the same camera and different clips then explain themselves.

That function runs when something is already wrong, so it must not fall over on bad data. A faulty batch could name vertices beyond the end of the list, and indexing them blindly would replace a readable failure with a crash. I clamp the run to the size of `vertices` and skip the box when the run is empty. The raw `first` and `count` are still printed before the clamping, so a bad range remains visible in the output.

The camera's name comes from `name()`, which every component offers through its object. In the batching test the cameras are alive while the checks run, so the pointer in the batch is safe to follow. The pointer comparison `batches.front().camera` against `cam` prints two addresses today when it fails. With the names alongside, a failure tells "cam" from "model cam" directly.

The page checks in the same test compare the `mode` of vertices at `v.size() - 12` and `v.size() - 6`. A failure shows two modes but not whether those vertices belong to the pictures the test has in mind. A second small function, `VertexText`, gives a vertex's position, colour and mode. If something else were drawn last, the positions would show that the indices point at the wrong element and not at a wrong page.

The best-fit test needs more than a streamed message. Its `spills` lambda returns true at the first vertex more than 3 px outside the rect, and the caller sees only the bool. I could stream the draw list after `EXPECT_FALSE(spills())`, but the overall box would still leave the reader to find the label's rect. gtest's `AssertionResult` fits better, because the answer and its explanation travel together and the two calls of `spills()` stay as they are.

With `AssertionResult`, `EXPECT_FALSE` negates the result and keeps its message, so the same lambda serves the check that expects a spill and the one that does not. The condition with its 3 px of slack stays word for word, and the result is true exactly when at least one vertex satisfies it. What changes is that the loop visits all the vertices, so it can count those outside and remember the farthest one. For a label this is a trivial amount of work.

Suppose the rect runs from x 170 to x 370 and a glyph corner lands at x 380. Today the second call returns true, and the failure reads as actual true, expected false. With the richer result it also gives the number of vertices outside, the rect's two corners, the vertex at x 380 and the 10 px by which it is out. Whether the fit is slightly off or not applied at all is then obvious from the message.

An empty label has to behave as before. The present lambda falls through to false when there are no vertices, so the first check fails and the second passes until the separate `empty()` check catches it. I keep that outcome, but the false result says that no vertices were drawn, which is the real reason the first check would fail. This also means the farthest-vertex pointer is never followed while null.

The character-limit loop has a message already, but it quotes `c.typed.front()`. Take a limit of 3 with the pieces "a", "b", "c" and "d" and an expected "abc". If the field let the last piece through, the message today would say limit 3, typed a, which is misleading because four pieces were typed. Recording the field's text after each piece gives "a", "ab", "abc" and then "abcd", so the input that broke the limit stands out.

The presses beside the canvas run in a loop, and `clicks` is compared with 0 only after both. If it comes out as 1, nothing tells whether the press at (200, 480) or the one at (850, 480) hit the button. I compare the count before and after each press and name the point in the message, together with the corners in `c`, whose left edge is expected at x 120. Comparing with the count before the press keeps a first stray hit from blaming the second point as well. The check after the loop stays.

The off-canvas check has the same weakness in its smallest form. `EXPECT_TRUE(ui.vertices().empty())` can only report false, although the interesting question is what was drawn and at which position. Streaming the draw list answers it, and the box shows whether the screen stayed put or was only partly moved away. No new helper is needed for this.

I considered tracing every layout of the fixture with `SCOPED_TRACE`, but that would build text on passing runs and attach it to checks where it does not help. Messages streamed into gtest assertions are evaluated on failure only, so the draw list text costs nothing when all is well. The typed-text record and the `spills` message are built on passing runs too, and both are tiny. The only new includes are `<algorithm>`, for the minimum and maximum, and `<sstream>`. No new test is called for, since the existing checks keep their conditions; a reviewer should mainly confirm that the conditions stay identical.

@@ -2,7 +2,9 @@
 // level-of-detail choice and the audio mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +21,49 @@
 using namespace eng::render;
 
 namespace {
+
+// Texts for failing checks: a bare count or flag does not say what the UI drew, or where.
+std::string PointText(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string VertexText(const UiVertex& v) {
+    std::ostringstream out;
+    out << PointText(Vec2(v.x, v.y)) << ", rgba " << int{v.r} << " " << int{v.g} << " " << int{v.b} << " "
+        << int{v.a} << ", mode " << v.mode;
+    return out.str();
+}
+
+// The list's size, then a line per batch: its vertices, the camera and clip rectangle that keep it
+// apart from its neighbours, and the box round what it draws.
+std::string DrawListText(const UiDrawList& list) {
+    std::ostringstream out;
+    out << list.vertices.size() << " vertices in " << list.batches.size() << " batches";
+    for (size_t i = 0; i < list.batches.size(); ++i) {
+        const UiBatch& batch = list.batches[i];
+        out << "\n  batch " << i << ": first " << batch.first << ", count " << batch.count << ", ";
+        if (batch.camera)
+            out << "camera \"" << batch.camera->name() << "\"";
+        else
+            out << "no camera";
+        out << ", clip " << batch.clip[0] << " " << batch.clip[1] << " " << batch.clip[2] << " " << batch.clip[3];
+        // A batch naming vertices the list lacks is to be shown, not to crash on.
+        const size_t first = static_cast<size_t>(std::max(batch.first, 0));
+        const size_t end = std::min(list.vertices.size(), first + static_cast<size_t>(std::max(batch.count, 0)));
+        if (first >= end) continue;
+        Vec2 lo(list.vertices[first].x, list.vertices[first].y);
+        Vec2 hi = lo;
+        for (size_t k = first; k < end; ++k) {
+            const UiVertex& v = list.vertices[k];
+            lo = Vec2(std::min(lo.x, v.x), std::min(lo.y, v.y));
+            hi = Vec2(std::max(hi.x, v.x), std::max(hi.y, v.y));
+        }
+        out << ", drawn from " << PointText(lo) << " to " << PointText(hi);
+    }
+    return out.str();
+}
 
 class UiTest : public ::testing::Test {
 protected:
@@ -202,8 +247,12 @@
     for (const Case& c : cases) {
         f->SetText("");
         f->characterLimit = c.limit;
-        for (const std::string& piece : c.typed) ui.TextInput(piece);
-        EXPECT_EQ(f->text(), c.expected) << "limit " << c.limit << ", typed " << c.typed.front();
+        std::string steps;  // each piece typed and what the field held after it
+        for (const std::string& piece : c.typed) {
+            ui.TextInput(piece);
+            steps += "\n  typed \"" + piece + "\", field \"" + f->text() + "\"";
+        }
+        EXPECT_EQ(f->text(), c.expected) << "limit " << c.limit << steps;
     }
 }
 
@@ -237,7 +286,7 @@
 
     // Off the canvas: neither drawn nor hit.
     Layout();
-    EXPECT_TRUE(ui.vertices().empty());
+    EXPECT_TRUE(ui.vertices().empty()) << DrawListText(ui.drawList());
     Tap({270, 480});
     EXPECT_EQ(clicks, 0);
 
@@ -271,8 +320,11 @@
     ASSERT_TRUE(ui.CornersOf(go, c));
     EXPECT_NEAR(c[0].x, 270 - 150, 1e-3);
     for (Vec2 p : {Vec2(200, 480), Vec2(850, 480)}) {
+        const int before = clicks;
         ui.PointerDown(p);
         ui.PointerUp(p);
+        EXPECT_EQ(clicks, before) << "the press at " << PointText(p) << " hit the button laid out from "
+                                  << PointText(c[0]) << " to " << PointText(c[2]);
     }
     EXPECT_EQ(clicks, 0);
     ui.PointerDown({300, 480});
@@ -361,13 +413,27 @@
     t->text = "CHAMPIONNAT DU MONDE DES CYCLISTES";
     t->fontSize = 80;
     // Glyph quads carry a few texels of distance-field margin round the ink: 3 window px of slack.
-    auto spills = [&] {
+    // The answer carries the rect and the vertex farthest out, for the check that finds it wrong.
+    auto spills = [&]() -> ::testing::AssertionResult {
         Layout();
         Vec2 c[4];
         EXPECT_TRUE(ui.CornersOf(go, c));
-        for (const UiVertex& v : ui.vertices())
-            if (v.x < c[0].x - 3 || v.x > c[2].x + 3 || v.y < c[0].y - 3 || v.y > c[2].y + 3) return true;
-        return false;
+        int outside = 0;
+        const UiVertex* farthest = nullptr;
+        float farthestBy = 0.0f;  // px beyond the nearest edge, negative inside
+        for (const UiVertex& v : ui.vertices()) {
+            if (v.x < c[0].x - 3 || v.x > c[2].x + 3 || v.y < c[0].y - 3 || v.y > c[2].y + 3) ++outside;
+            const float by = std::max({c[0].x - v.x, v.x - c[2].x, c[0].y - v.y, v.y - c[2].y});
+            if (!farthest || by > farthestBy) {
+                farthest = &v;
+                farthestBy = by;
+            }
+        }
+        if (!farthest) return ::testing::AssertionFailure() << "no vertices drawn";
+        return ::testing::AssertionResult(outside > 0)
+               << outside << " of " << ui.vertices().size() << " vertices outside the rect from "
+               << PointText(c[0]) << " to " << PointText(c[2]) << "; farthest out by " << farthestBy
+               << " px: " << VertexText(*farthest);
     };
     EXPECT_TRUE(spills());
     t->resizeTextForBestFit = true;
@@ -427,17 +493,21 @@
     auto* label = Element(canvas, "label", {0.5f, 0}, {0.5f, 0}, {0, 700}, {400, 80})->AddComponent<Text>();
     label->text = "Étape 1";
     Layout();
-    ASSERT_EQ(ui.drawList().batches.size(), 1u);
-    EXPECT_EQ(static_cast<size_t>(ui.drawList().batches[0].count), ui.vertices().size());
+    ASSERT_EQ(ui.drawList().batches.size(), 1u) << DrawListText(ui.drawList());
+    EXPECT_EQ(static_cast<size_t>(ui.drawList().batches[0].count), ui.vertices().size())
+        << DrawListText(ui.drawList());
 
     image(canvas, "tall_b", 800);
     image(canvas, "tall_a", 860);
     Layout();
-    ASSERT_EQ(ui.drawList().batches.size(), 1u);  // the pages are layers of one texture
+    // The pages are layers of one texture.
+    ASSERT_EQ(ui.drawList().batches.size(), 1u) << DrawListText(ui.drawList());
     // Each picture's corners name its page (mode 2 + page): b's differs from a's.
     const auto& v = ui.vertices();
-    EXPECT_NE(v[v.size() - 12].mode, v[v.size() - 6].mode);
-    EXPECT_EQ(v[0].mode, v[v.size() - 6].mode);
+    EXPECT_NE(v[v.size() - 12].mode, v[v.size() - 6].mode)
+        << "tall_b: " << VertexText(v[v.size() - 12]) << "\ntall_a: " << VertexText(v[v.size() - 6]);
+    EXPECT_EQ(v[0].mode, v[v.size() - 6].mode)
+        << "first: " << VertexText(v[0]) << "\nlast: " << VertexText(v[v.size() - 6]);
     EXPECT_GE(v[0].mode, 2.0f);
 
     GameObject* camGo = GameObject::Create("cam");
@@ -450,18 +520,20 @@
     Layout();
     // Over the last camera's view: nothing comes between it and the overlay, one batch, it first.
     const auto& batches = ui.drawList().batches;
-    ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(ui.vertices()[0].y, 37.5f);  // the backdrop's image, its lower edge 75 px up the canvas
+    ASSERT_EQ(batches.size(), 1u) << DrawListText(ui.drawList());
+    // The backdrop's image, its lower edge 75 px up the canvas.
+    EXPECT_EQ(ui.vertices()[0].y, 37.5f) << "first: " << VertexText(ui.vertices()[0]);
 
     auto* later = GameObject::Create("model cam")->AddComponent<Camera>();
     later->depth = 1;
     Layout();
-    ASSERT_EQ(batches.size(), 2u);
-    EXPECT_EQ(batches.front().camera, cam);  // drawn right after its camera, before the later one
-    EXPECT_EQ(batches.back().camera, nullptr);
+    ASSERT_EQ(batches.size(), 2u) << DrawListText(ui.drawList());
+    // Drawn right after its camera, before the later one.
+    EXPECT_EQ(batches.front().camera, cam) << DrawListText(ui.drawList());
+    EXPECT_EQ(batches.back().camera, nullptr) << DrawListText(ui.drawList());
     later->enabled = false;
     Layout();
-    EXPECT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches.size(), 1u) << DrawListText(ui.drawList());
     Pictures::Remove("tall_a");
     Pictures::Remove("tall_b");
 }
